The plain C locale is recognised by separate comparisons that disagree. In LANGUAGE, "C" and "POSIX" are passed over, but "C.UTF-8" counts as a request for simplified Chinese, so "C.UTF-8:en" gives an English user a Chinese clock. A locale such as "C@euro" does not switch LANGUAGE off, although "C" and "C.UTF-8" do.

C and POSIX should be treated alike in both places, whatever codeset, modifier or surrounding blanks they carry. The same rewrite should also state each language's file name and tag, the Chinese script and territory names, and the default language in one place. Other results stay as they are.

The question "is this the plain C locale?" is answered three times here, and the three answers differ. languageOfLocale asks whether the name has a single part equal to "C" or "POSIX". The plainLocale flag in decidingLocale compares the whole string with those two names and also accepts the prefixes "C." and "POSIX.". The loop over LANGUAGE compares each entry with the two bare names and nothing else.

The loop is where this hurts. Take LANGUAGE="C.UTF-8:en" and LANG="en_US.UTF-8", with LC_ALL and LC_MESSAGES empty. The locale is "en_US.UTF-8", so plainLocale is false and the list is read. The entry "C.UTF-8" equals neither "C" nor "POSIX", so it is not skipped. languageOfLocale then reduces it to the single part "C" and returns Language::Simplified, which is a value, and decidingLocale returns "C.UTF-8". The user asks for English twice and gets simplified Chinese.

With LANGUAGE="C:en" and the same LANG, the first entry is skipped and the result is "en". The existing comment gives the reason: "C" in the list names no language of its own. That holds just as well when a codeset follows the C, so the difference looks like an oversight and not a rule.

The plainLocale flag has a smaller gap of the same kind. With LC_ALL="C@euro" and LANGUAGE="en", the string is neither of the bare names and has neither prefix, so LANGUAGE is consulted and "en" wins. Yet languageOfLocale sees "C@euro" as the plain C locale, because localeNameParts drops the modifier as well as the codeset. The header says LANGUAGE is ignored when the locale is "C" or "POSIX", and I read a modifier on such a name as making no difference.

The smallest repair would be to add two startsWith calls to the loop. That fixes "C.UTF-8" but leaves three definitions that have to be kept equal by hand, and it does nothing for the modifier. I prefer one predicate, isPlainName, which takes the parts from localeNameParts and holds the test languageOfLocale already uses. All three places then call it, so a name that classifies as C is also treated as C when the deciding name is chosen.

Under the new lines, "C.UTF-8:en" with LANG="en_US.UTF-8" skips its first entry and returns "en", which languageOfLocale maps to Language::English. With LC_ALL="C@euro" and LANGUAGE="en", plainLocale becomes true, the list is not read, and the locale "C@euro" is returned, which classifies as simplified Chinese. Surrounding blanks follow the same path, since the name is trimmed before it is split: an entry " C" is now skipped too.

I also check that nothing treated as plain today stops being plain. A name that starts with "C." loses everything from the dot on, or from an earlier-cut modifier, and leaves the one part "C"; "POSIX." works the same way. An empty locale gives no parts, so the size test fails before first() is evaluated, and LANGUAGE still counts when no locale variable is set. A name such as "C_X" has two parts and is not plain under either version.

The same scattering affects what is known about each language. translationFileName and languageTag each have a switch over Language, and languageOfTag spells two of the tags again to go the other way. A tag changed in languageTag alone would break the round trip without any complaint from the compiler. One array, kShippedTables, with the language, the file name and the tag in each row, lets all three functions read the same facts.

The cost is that a switch without a default lets the compiler warn about a missing enumerator, and an array search does not. I accept that because a forgotten row gives the simplified Chinese row, which is the default both switches fall to today, and a round-trip test over the languages catches it. The reverse lookup needs something to iterate over in any case, so keeping the switches would mean keeping a second list beside them.

languageOfTag needs some care. An exact match against the rows covers "zh-CN", "zh-TW" and "en". The prefix rule for "en-" has to stay as a separate check, because "en-GB" is no row's tag but must still give English. "zh-HK" matches no row and lacks that prefix, so it still ends at simplified Chinese, as does an empty tag. The comment explaining this stays true and stays beside the prefix check.

The chain of case-insensitive comparisons in languageOfLocale becomes a lookup in kScriptParts, which pairs "Hant", "TW", "HK" and "MO" with traditional and "Hans" with simplified. The loop over the parts of the name remains the outer one, so the first part that says something still wins. "zh_Hans_TW" stays simplified because "Hans" comes before "TW" in the name, and the order of rows in the array has no influence, since no part can match two rows.

Language::Simplified currently stands for two different things: the script named by "Hans", and the clock's own language, used when nothing else is asked for. I give the second meaning the name kOwnLanguage and use it for the plain C locale, for the value_or in languageOfEnvironment, for the own table in translationFileIn and for an unknown tag. The plain "zh" answer at the end of languageOfLocale keeps Language::Simplified, because there it really is the language of the name.

The helpers and arrays go into an unnamed namespace, so the header and its callers are unaffected in form. decidingLocale also feeds the region lookup in region.cpp, so a skipped "C.UTF-8" entry changes the name used there as well. That seems right to me, as the region should follow the same deciding name, but it is worth checking against the region tests. The file names are still returned as QByteArray and the tags as QString, so the concatenations in the tests and the calendar export keep compiling.

Tests should pin the cases that change: "C.UTF-8:en" and "POSIX.UTF-8:en" with an English LANG give English, and LANGUAGE="C.UTF-8" alone with LANG="zh_TW.UTF-8" gives traditional Chinese, because the locale decides once the list is used up. LC_ALL="C@euro" with LANGUAGE="en" should give simplified Chinese. Beside them, "C:en", an empty environment, "zh_Hans_TW", "en-GB" and "zh-HK" are worth keeping as guards for what must not move.

@@ -3,6 +3,7 @@
  * variables, and picks the translation file to load. localeNameParts splits a name,
  * languageOfLocale classifies it, decidingLocale picks which name counts, and the environment and
  * process functions chain these; language tags map the loaded table back to a Language.
+ * The plain C names, the script names and the shipped tables are each described once, at the top.
  */
 #include "i18n/language.h"
 
@@ -13,6 +14,63 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// The clock's own language, the answer whenever nothing else is asked for.
+constexpr Language kOwnLanguage = Language::Simplified;
+
+// What ships for one language: the name of its table and the "LANG" entry in that table.
+struct ShippedTable {
+    Language language;
+    const char* fileName;
+    const char* tag;
+};
+
+// The clock's own language comes first, as shippedTable falls back to the first row.
+constexpr ShippedTable kShippedTables[] = {
+    {kOwnLanguage, "clock.i18n", "zh-CN"},
+    // Taiwan, Hong Kong and Macau names all lead here and share this table.
+    {Language::Traditional, "clock.zh_TW.i18n", "zh-TW"},
+    {Language::English, "clock.en.i18n", "en"},
+};
+
+const ShippedTable& shippedTable(Language language) {
+    for (const ShippedTable& table : kShippedTables) {
+        if (table.language == language)
+            return table;
+    }
+    return kShippedTables[0];
+}
+
+// A script or territory in a Chinese locale name that tells which script is meant.
+struct ScriptPart {
+    const char* name;
+    Language language;
+};
+
+constexpr ScriptPart kScriptParts[] = {
+    {"Hant", Language::Traditional}, {"TW", Language::Traditional}, {"HK", Language::Traditional},
+    {"MO", Language::Traditional},   {"Hans", Language::Simplified},
+};
+
+// Empty for a part that says nothing about the script, such as "CN" or "SG".
+std::optional<Language> languageOfScriptPart(const QString& part) {
+    for (const ScriptPart& known : kScriptParts) {
+        if (part.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.language;
+    }
+    return std::nullopt;
+}
+
+// Whether the parts of a locale name are those of the C library's plain locale. They come from
+// localeNameParts, so "C.UTF-8" and "C@euro" are as plain as "C".
+bool isPlainName(const QStringList& parts) {
+    return parts.size() == 1 &&
+           (parts.first() == QLatin1String("C") || parts.first() == QLatin1String("POSIX"));
+}
+
+} // namespace
 
 QStringList localeNameParts(const QString& locale) {
     QString name = locale.trimmed();
@@ -32,21 +90,15 @@
     if (parts.isEmpty())
         return std::nullopt;
     // C.UTF-8 also ends here, as its codeset is already cut, leaving the single part C.
-    if (parts.size() == 1 &&
-        (parts.first() == QLatin1String("C") || parts.first() == QLatin1String("POSIX")))
-        return Language::Simplified;
+    if (isPlainName(parts))
+        return kOwnLanguage;
     if (parts.first().compare(QLatin1String("zh"), Qt::CaseInsensitive) != 0)
         return Language::English;
     // Later parts are checked in order, first match winning: "zh_Hans_TW" is simplified since Hans
     // precedes TW.
     for (const QString& part : parts.mid(1)) {
-        if (part.compare(QLatin1String("Hant"), Qt::CaseInsensitive) == 0 ||
-            part.compare(QLatin1String("TW"), Qt::CaseInsensitive) == 0 ||
-            part.compare(QLatin1String("HK"), Qt::CaseInsensitive) == 0 ||
-            part.compare(QLatin1String("MO"), Qt::CaseInsensitive) == 0)
-            return Language::Traditional;
-        if (part.compare(QLatin1String("Hans"), Qt::CaseInsensitive) == 0)
-            return Language::Simplified;
+        if (const std::optional<Language> named = languageOfScriptPart(part))
+            return *named;
     }
     return Language::Simplified;
 }
@@ -61,15 +113,13 @@
             break;
         }
     }
-    const bool plainLocale = locale == QLatin1String("C") || locale == QLatin1String("POSIX") ||
-                             locale.startsWith(QLatin1String("C.")) ||
-                             locale.startsWith(QLatin1String("POSIX."));
+    const bool plainLocale = isPlainName(localeNameParts(locale));
     if (!plainLocale) {
         // languageOfLocale refuses only names that trim or cut to nothing, such as "@euro", so
         // mostly the first other entry wins: "fr:zh_TW" gives "fr", hence English.
         for (const QString& entry : language.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-            // "C" in the list names no language of its own.
-            if (entry == QLatin1String("C") || entry == QLatin1String("POSIX"))
+            // "C" in the list names no language of its own, nor does "C.UTF-8".
+            if (isPlainName(localeNameParts(entry)))
                 continue;
             if (languageOfLocale(entry))
                 return entry;
@@ -82,7 +132,7 @@
 Language languageOfEnvironment(const QString& language, const QString& lcAll,
                                const QString& lcMessages, const QString& lang) {
     return languageOfLocale(decidingLocale(language, lcAll, lcMessages, lang))
-        .value_or(Language::Simplified);
+        .value_or(kOwnLanguage);
 }
 
 Language languageOfProcess() {
@@ -91,20 +141,11 @@
 }
 
 QByteArray translationFileName(Language language) {
-    switch (language) {
-    case Language::Traditional:
-        // Taiwan, Hong Kong and Macau names all lead here and share this table.
-        return "clock.zh_TW.i18n";
-    case Language::English:
-        return "clock.en.i18n";
-    case Language::Simplified:
-        break;
-    }
-    return "clock.i18n";
+    return shippedTable(language).fileName;
 }
 
 QByteArray translationFileIn(const QString& folder, Language language) {
-    const QByteArray own = translationFileName(Language::Simplified);
+    const QByteArray own = translationFileName(kOwnLanguage);
     const QByteArray chosen = translationFileName(language);
     const QFileInfo chosenFile(QDir(folder).filePath(QFile::decodeName(chosen)));
     const QFileInfo ownFile(QDir(folder).filePath(QFile::decodeName(own)));
@@ -123,25 +164,19 @@
 }
 
 QString languageTag(Language language) {
-    switch (language) {
-    case Language::Traditional:
-        return QStringLiteral("zh-TW");
-    case Language::English:
-        return QStringLiteral("en");
-    case Language::Simplified:
-        break;
-    }
-    return QStringLiteral("zh-CN");
+    return QLatin1String(shippedTable(language).tag);
 }
 
 Language languageOfTag(const QString& tag) {
-    if (tag == QLatin1String("zh-TW"))
-        return Language::Traditional;
+    for (const ShippedTable& table : kShippedTables) {
+        if (tag == QLatin1String(table.tag))
+            return table.language;
+    }
     // Any "en-" tag such as "en-GB" is English, but "zh-HK" is not "zh-TW" and falls to
     // simplified.
-    if (tag == QLatin1String("en") || tag.startsWith(QLatin1String("en-")))
+    if (tag.startsWith(QLatin1String("en-")))
         return Language::English;
-    return Language::Simplified;
+    return kOwnLanguage;
 }
 
 Language tableLanguage() {
